The profile tests check that each known -p name finds some profile, but not that it finds the right one. If two rows of the table had their names exchanged, the tests would still pass, and a user would get a dictionary in another engine's format. The tests should fail when a name leads to the wrong profile, or when a profile in the table has no expected name.

The loop in EveryProfileOnceByItsName goes through eight literal names and expects only that FindProfile does not return nullptr. The uniqueness check above it shows that no two rows share a name. Neither check says which Profile value a name should give. IsFoundByItsNameWithAWriter does not close the gap, because it looks up info.name, which is the row's own name, and expects the same row back. That holds whatever the name is, as long as it is unique. The InfoOf checks after the loop start from the enumerator, so they never touch a name.

Suppose the rows for Profile::Fcitx5 and Profile::Libpinyin had their names exchanged. Today FindProfile(u"fcitx5") returns the Libpinyin row, which is not nullptr, so the loop passes. All names are still distinct, and each row is still found by the name it carries, so the row test passes too. With the expected profile beside each name, the same lookup gives Profile::Libpinyin where Profile::Fcitx5 is wanted, and the check fails with the name in its message. This matters because -p takes exactly these names, and the two formats are similar enough that a user could easily overlook the mix-up.

I want the expected pairs written out in the test, independently of Profiles(), since an expectation derived from the table would be as circular as the present row check. A constant array of name and profile can serve both directions. The loop goes from name to profile. A new row test goes from the row's profile to its expected name and compares that with info.name. I prefer this to extra assertions on single profiles, which would leave the remaining names unpinned.

The second direction also covers growth. The size check is ASSERT_GE with 8u, so a ninth row with a name of its own passes today without anyone stating what it should be called. In the row test the search through the array would leave expected at nullptr for such a row, and ASSERT_NE would stop there before the name is compared. Whoever adds a profile then has to add its name to the array as well, which I think is right for a name that users type.

In the loop, the lookup result must not be dereferenced when it is nullptr. I keep the present EXPECT_NE and compare the profile only when a row was found, so one missing name is still reported without hiding the others. The eight pairs follow from the enumerators and the names that the present loop lists, so they should hold for the table as it stands. No further include is needed, because a plain loop does the search, and the other checks in the first test keep their meaning.

@@ -12,14 +12,33 @@
 using namespace lorvane;
 
 namespace {
+// What each -p name means, written out here rather than read from the
+// table, so that a name on the wrong row shows.
+struct NamedProfile {
+  const char16_t* name;
+  Profile profile;
+};
+constexpr NamedProfile kNamed[] = {
+    {u"default", Profile::Default},
+    {u"google-tsv", Profile::GoogleTsv},
+    {u"rime", Profile::Rime},
+    {u"fcitx5", Profile::Fcitx5},
+    {u"microsoft", Profile::Microsoft},
+    {u"libpinyin", Profile::Libpinyin},
+    {u"gboard", Profile::Gboard},
+    {u"macos", Profile::Macos},
+};
+
 TEST(ProfileTable, EveryProfileOnceByItsName) {
   const std::vector<ProfileInfo>& all = Profiles();
   ASSERT_GE(all.size(), 8u);
   std::set<std::u16string> names;
   for (const ProfileInfo& info : all) EXPECT_TRUE(names.insert(info.name).second) << Utf16ToUtf8(info.name);
-  for (const char16_t* name :
-       {u"default", u"google-tsv", u"rime", u"fcitx5", u"microsoft", u"libpinyin", u"gboard", u"macos"})
-    EXPECT_NE(FindProfile(name), nullptr) << Utf16ToUtf8(name);
+  for (const NamedProfile& named : kNamed) {
+    const ProfileInfo* found = FindProfile(named.name);
+    EXPECT_NE(found, nullptr) << Utf16ToUtf8(named.name);
+    if (found) EXPECT_EQ(found->profile, named.profile) << Utf16ToUtf8(named.name);
+  }
   EXPECT_EQ(FindProfile(u"Rime"), nullptr);
   EXPECT_EQ(FindProfile(u""), nullptr);
   EXPECT_EQ(std::u16string(InfoOf(Profile::Rime).extension), u".dict.yaml");
@@ -42,6 +61,16 @@
  protected:
   const ProfileInfo& info = Profiles()[GetParam()];
 };
+
+// The other way round: the row's profile goes by the name expected of it,
+// and a profile new to the table needs its name in kNamed too.
+TEST_P(ProfileRow, BearsTheNameOfItsProfile) {
+  const char16_t* expected = nullptr;
+  for (const NamedProfile& named : kNamed)
+    if (named.profile == info.profile) expected = named.name;
+  ASSERT_NE(expected, nullptr) << Utf16ToUtf8(info.name) << " is not in kNamed";
+  EXPECT_EQ(std::u16string(info.name), std::u16string(expected));
+}
 
 TEST_P(ProfileRow, IsFoundByItsNameWithAWriter) {
   ASSERT_EQ(FindProfile(info.name), &info);
